Process_T_SetSize keeps the largest and smallest width and height of the selection in four separate variables. The start value, the comparison and the maximum-or-minimum choice with its unit conversion are each written out once for width and again for height. A slip in one copy, such as a height compared with a width, would compile and resize objects wrongly. Please state the handling of one axis's extremes a single time and use it for both axes. This is a pure cleanup: every selection must still get the same sizes as today, with width and height still measured independently.

Process_T_SetSize measures every collected object before it changes one. Today it does this with MaxW, MaxH, MinW and MinH. The two maxima start at kNoMaximum and the two minima at kNoMinimum. The first loop updates all four with std::max or std::min, and afterwards the function picks one pair according to BMax and divides each value by PSP. The results are correct, so this is about structure and not about a bug.

The weakness is that one idea, the range of sizes along one axis, has no representation of its own. Each step exists twice, and the copies differ only in the letters W and H or w and h. All the variables are doubles, so the compiler cannot object if MaxH is updated from w, or if the height picks MinW. Pairing the right start value with the right variable is also left to whoever declares it.

I want a small struct in the unnamed namespace, TSizeRange, that holds Max and Min for one axis. Its default member values are the present start values, -2147483647 and 2147483647, so a new range is always ready for its first size. Include updates both extremes from one size. HostSize takes BMax, selects the extreme and divides it by PSP. The function then needs one range called widths and one called heights, and the two named constants go away because their only role is to start these extremes.

One alternative is std::minmax_element over clD.Shape, once per axis. That needs a comparator that computes a width and another that computes a height, so the duplication would only move, and the collection would be traversed twice. It would also need its own handling of an empty collection, because there would be no element to read. Another alternative is one struct with all four extremes, but it would keep the width and height pairs side by side inside its methods. A type for a single axis is the smallest unit that removes the repetition.

I put the division by PSP into HostSize because the selected extreme is used for nothing else here. The conversion still happens before the second loop, once per axis and not once per object. The expression keeps the same operands in the same order, so the doubles handed to SetWidth and SetHeight are identical to the present ones. The comment above the two values has to name HostSize as the place of the conversion. The sentence about an empty collection still applies: the values then come from the start values, but the loop has no object to receive them.

Take objects of 20 x 50 and 40 x 10 in collector units. Under the present lines MaxW ends at 40, MaxH at 50, MinW at 20 and MinH at 10. With BMax true, width is 40 / PSP and height is 50 / PSP, which is about 113.39 and 141.73 points, since PSP is 25.4 / 72 to within one bit. Under the new lines widths holds Max 40 and Min 20, and heights holds Max 50 and Min 10. HostSize(true) therefore returns the same two quotients. With BMax false, both forms give 20 / PSP and 10 / PSP, about 56.69 and 28.35 points.

Independence of the axes matters most in that example, because the widest object is not the highest one. Separate widths and heights objects preserve it, as neither can see the other's values. Two equal sizes are harmless, since std::max and std::min then return the same number. The arguments of Process_T_SetSize and its early return for fewer than two selected objects stay as they are, so callers need no adjustment.

A test should use exactly such a crossed pair and check the width and height each object receives for BMax true and false, with Vnt 1, 2 and 3. An exchanged axis or an exchanged extreme would then show up as a wrong number. The existing tests already call Process_T_SetSize with varying Vnt and BMax, so they probably cover much of this, but I still have to check whether their sizes are crossed. TSizeRange itself is internal to this unit and is best tested through that function.

@@ -25,9 +25,21 @@
 
 using IllustratorTLB::PSP;
 
-// Where the running extremes start, below and above any size an object can have here.
-constexpr double kNoMaximum = -2147483647;
-constexpr double kNoMinimum = 2147483647;
+// The largest and smallest size met so far along one axis, in collector units. Max starts below
+// and Min above any size an object can have here, so the first size replaces both.
+struct TSizeRange {
+  double Max = -2147483647;
+  double Min = 2147483647;
+
+  // Widens the range so that it holds size.
+  void Include(double size) {
+    Max = std::max(Max, size);
+    Min = std::min(Min, size);
+  }
+
+  // The largest size with BMax, otherwise the smallest, converted to host units.
+  double HostSize(bool BMax) const { return (BMax ? Max : Min) / PSP; }
+};
 
 // The button pictures: a wide bar (width), a tall bar (height) or a square (both).
 void DrawSizeGlyph(widgets::TBitmap& glyph, int Vnt) {
@@ -85,8 +97,7 @@
   using CollectorForm::clD;
   // A single object is already its own largest and smallest, so there is nothing to equalise.
   if (IllustratorTLB::CreateAI().ShapeCount < 2) return;
-  double MaxW = kNoMaximum, MaxH = kNoMaximum;
-  double MinW = kNoMinimum, MinH = kNoMinimum;
+  TSizeRange widths, heights;
   CollectorForm::CollectShapeDataSetParameters(false, false, false, false);
   CollectorForm::CollectShapeData(1);
   try {
@@ -95,17 +106,14 @@
     // 20 x 10.
     for (std::int32_t i = 0; i < clD.count; ++i) {
       const CollectorForm::TBoundRect& box = clD.Shape[i].BoundBox;
-      const double w = box.Right - box.Left, h = box.Top - box.Bottom;
-      MaxW = std::max(MaxW, w);
-      MinW = std::min(MinW, w);
-      MaxH = std::max(MaxH, h);
-      MinH = std::min(MinH, h);
+      widths.Include(box.Right - box.Left);
+      heights.Include(box.Top - box.Bottom);
     }
-    // Sizes were compared in collector units and are converted to host units once here. If nothing
-    // was collected, these still hold the start values, but the next loop then has no object to
-    // apply them to.
-    const double width = (BMax ? MaxW : MinW) / PSP;
-    const double height = (BMax ? MaxH : MinH) / PSP;
+    // Sizes were compared in collector units; HostSize converts the chosen ones, once for all
+    // objects. If nothing was collected, both values still come from the start values, but the next
+    // loop then has no object to apply them to.
+    const double width = widths.HostSize(BMax);
+    const double height = heights.HostSize(BMax);
     for (std::int32_t i = 0; i < clD.count; ++i) {
       const auto& item = clD.Shape[i].OriginalShape;
       if (Vnt == 1 || Vnt == 3) item->SetWidth(width);
